When the program filters a still image onto an OUTPUT that already exists, it empties that file before it writes the new bytes. If the write then fails, for example on a full disk, the old picture is gone and a truncated image sits under its name. A failed image write should leave an ordinary OUTPUT file as it was, and should leave no file where there was none. Permissions, messages and exit codes should stay as they are. Standard output, devices, pipes and links should still be written directly, and streams should keep the frames already written.

FilterOneImage encodes the result into memory and then calls OpenOutput, which is a plain fopen with mode "wb". That call truncates an existing OUTPUT to zero bytes before fwrite has delivered anything. When fwrite or CloseOutput then fails, the function returns ExitWriteFailed with a proper message, but the file under that name now holds only the part that reached the disk.

The existing comment on encoding into memory first shows that leaving no useless file behind is already a goal. It covers only the encoder, though: an image that its format cannot hold is refused before OUTPUT is opened. A failure of the disk comes later, and by then the damage is done. I want the same care to extend to the write itself.

Take a photo.png of 500,000 bytes on a disk with 100,000 bytes free, and a new encoded image of 900,000 bytes. Today fopen frees the old 500,000 bytes, fwrite fills roughly the 600,000 that are now available, and the run ends with "cannot write photo.png" and the reason. The user is left with a PNG cut off at about 600,000 bytes, and the earlier picture cannot be recovered.

The remedy I choose is to write the bytes to a temporary file in the same folder and rename it to OUTPUT once fwrite and fclose have both succeeded. In the example the temporary file takes about 100,000 bytes, the write fails, the temporary file is unlinked, and photo.png still has its 500,000 bytes. The message and the exit code are the same as before, because WriteFailure still receives the name of OUTPUT and not the temporary one.

A simpler idea is to keep fopen and unlink OUTPUT after a failure. That would remove the truncated image, but it would not bring the old picture back, so it solves only the case where OUTPUT did not exist. Reading the old file into memory and restoring it afterwards is no better, since the restoring write could fail on the same disk. Renaming is the approach that never touches the old bytes until the new ones are complete.

Renaming replaces the file rather than its contents, so it must not be used where that difference matters. I use lstat, not stat, so that a symbolic link is seen as a link and is written through as today. Beyond that, the old file has to be a regular one with a single hard link, owned by the effective user and writable. The access check matters because a rename needs permission only on the folder: without it, a read-only picture that fopen refuses today would be silently replaced.

Devices, named pipes and "-" fail those conditions or are excluded up front, so they go through OpenOutput exactly as they do now. With /dev/full as OUTPUT, lstat reports a character device, no temporary file is created, and the write fails with the same message and ExitWriteFailed. An empty path is excluded too, because a temporary name built from it would be a valid file in the current folder.

The new file should look like the old one. For an existing OUTPUT I copy its group with fchown and its mode with fchmod; if either call is refused, I drop the temporary file and write in place. For a new OUTPUT, open is called with 0666, so the umask applies just as it does with fopen. Access control lists and extended attributes are not carried over, which I accept for a picture that is rewritten whole.

The temporary name is OUTPUT followed by ".tmp", the process id and a counter, and it is opened with O_EXCL so that a file already there is never overwritten. If that name is taken, the next counter value is tried, up to 100 of them. mkstemp would also give a unique name, but it creates files with mode 0600, and finding the right mode for a new OUTPUT would then mean reading the umask by changing it for the whole process.

Whenever the temporary file cannot be created, the code falls back to OpenOutput. This keeps today's behaviour for a writable file in a folder that is not writable, and for a name so long that the suffix exceeds the limit. It also keeps the error texts: for a folder that does not exist, the open of the temporary file fails, fopen fails in turn, and the user reads "cannot create" with the errno of that fopen.

The rename can fail as well, even though everything was written. A single file mounted on its own inside a container is an example: the kernel refuses to replace a mount point, while writing into it works today. The encoded bytes are still in memory at that moment, so I unlink the temporary file and write in place instead of turning a working call into an error.

There is a price. Replacing a file needs room for the old and the new picture at the same time. In the example above, an encoded image of 550,000 bytes fits today because the old 500,000 bytes are freed first, and it will fail with ExitWriteFailed afterwards. I think that is right: the failure is reported and costs nothing, whereas the present order risks the old file on every run. A process killed in the middle of the write can also leave the temporary file behind, but OUTPUT itself is then still whole.

Streams stay as they are. The comment at the top of the file promises that all complete frames before a break are already out, and a consumer may read the file while it grows. A temporary file that is deleted on failure would break that promise, so openOutput in FilterStream keeps calling OpenOutput, and I say why in its comment. The header comment gets a paragraph that describes the rule for images.

A test should filter an image onto an existing file under conditions where the write fails, such as a small full file system, and check that the old bytes are intact, that the exit code is 3 and that the folder holds no extra file. The same failure with a new name should leave nothing. On the successful side, tests should pin down that a file of mode 0640 keeps that mode, that a symbolic link remains a link with its target updated, that a read-only OUTPUT is still refused for an ordinary user, and that /dev/full still gives the message it gives now.

@@ -5,11 +5,17 @@
 // complete frames before the break are already out. Writing stops at the first failure (a full
 // disk, a closed pipe: SIGPIPE is ignored so that the failure arrives as EPIPE and gets a
 // message).
+//
+// An image replaces OUTPUT only once it is complete: its bytes go to a temporary file beside
+// OUTPUT, which then takes OUTPUT's name, so a failed write leaves the old file as it was. An
+// OUTPUT that cannot be replaced like that (stdout, a device, a pipe, a link, another user's
+// file) is written in place.
 #include "run.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +47,72 @@
     errno = 0;
     if (out == stdout) return fflush(out) == 0 && !ferror(out);
     return fclose(out) == 0;
+}
+
+// True when a new file may be renamed over the existing one at path: a regular file of our own
+// with no other name, which we may write (a rename alone would not ask for that).
+static bool Replaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file beside path, to be renamed to it once written, with the group and mode of the
+// file it will replace; its name in *temporary. Null when path has to be written in place.
+static FILE* OpenTemporary(const std::string& path, std::string* temporary) {
+    if (path == "-" || path.empty()) return nullptr;
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && !Replaceable(path, old)) return nullptr;
+    const std::string stem = path + ".tmp" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    for (int n = 0; fd < 0 && n < 100; n++) {
+        *temporary = stem + std::to_string(n);
+        fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return nullptr;
+    }
+    if (fd < 0) return nullptr;
+    const bool alike = !exists || (fchown(fd, uid_t(-1), old.st_gid) == 0 &&
+                                   fchmod(fd, old.st_mode & 07777) == 0);
+    FILE* out = alike ? fdopen(fd, "wb") : nullptr;
+    if (out == nullptr) {
+        close(fd);
+        unlink(temporary->c_str());
+    }
+    return out;
+}
+
+// Writes the bytes and closes the output; false with the reason, naming `name`, in *error.
+static bool WriteAndClose(FILE* out, const std::string& name, const std::vector<uint8_t>& bytes,
+                          std::string* error) {
+    errno = 0;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written) *error = WriteFailure(name);
+    if (CloseOutput(out)) return written;
+    // The first failure is the one to report.
+    if (written) *error = WriteFailure(name);
+    return false;
+}
+
+// Writes an encoded image to path, through a temporary file where path can be replaced; false
+// with the reason in *error.
+static bool WriteImageFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                           std::string* error) {
+    std::string temporary;
+    FILE* out = OpenTemporary(path, &temporary);
+    if (out != nullptr) {
+        const bool written = WriteAndClose(out, path, bytes, error);
+        if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+        unlink(temporary.c_str());
+        if (!written) return false;
+        // The name cannot be taken over (a file mounted on its own, say): write in place.
+    }
+    out = OpenOutput(path);
+    if (out == nullptr) {
+        *error = "cannot create " + path + ": " + strerror(errno);
+        return false;
+    }
+    return WriteAndClose(out, path, bytes, error);
 }
 
 // True when both name the same existing file: writing would destroy the input as it is read.
@@ -95,7 +167,9 @@
     const bool show = !o.Quiet && (o.Progress == 1 || (o.Progress == -1 && isatty(2)));
     StartProgress(&progress, show, total);
 
-    // The writer thread creates the output while the first frames are read and filtered.
+    // The writer thread creates the output while the first frames are read and filtered. It
+    // writes OUTPUT itself, not a temporary file as for images: the frames written before a
+    // failure are there to be kept.
     FILE* out = nullptr;
     const auto openOutput = [&](std::string* why) -> FILE* {
         FILE* opened = OpenOutput(o.Output);
@@ -171,7 +245,8 @@
     const bool decoded = kind == 'g' ? DecodePng(bytes, &image, &error, o.MaxPixels)
                                      : DecodePnm(bytes, &image, &error, o.MaxPixels);
     if (!decoded) return Fail(ExitBadInput, Name(o.Input, true) + ": " + error);
-    // Encode into memory first, so that an image that cannot be written leaves no file behind.
+    // Encode into memory first, so that an image that cannot be encoded touches no file;
+    // WriteImageFile takes care of a write that fails.
     const ImageKind outKind = KindForName(o.Output, image.Kind);
     LumaFilter filter;
     if (!OpenLumaFilter(&filter, o.Filter, &error)) return Fail(ExitNoFilter, error);
@@ -191,14 +266,7 @@
     const bool ok = outKind == ImageKind::Png ? EncodePng(image, &encoded, &error)
                                               : EncodePnm(image, &encoded, &error);
     if (!ok) return Fail(ExitUsage, Name(o.Output, false) + ": " + error);
-    FILE* out = OpenOutput(o.Output);
-    if (out == nullptr)
-        return Fail(ExitWriteFailed, "cannot create " + o.Output + ": " + strerror(errno));
-    errno = 0;
-    const bool written = fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
-    const std::string why = WriteFailure(o.Output);
-    if (!CloseOutput(out) || !written)
-        return Fail(ExitWriteFailed, written ? WriteFailure(o.Output) : why);
+    if (!WriteImageFile(o.Output, encoded, &error)) return Fail(ExitWriteFailed, error);
     if (!note.empty() && !o.Quiet) fprintf(stderr, "tessival: %s\n", note.c_str());
     return ExitOk;
 }
